Four of the host baselines, namely the chunk move, the half-chunk move, the mark walk and the undo append, write into buffers of their own that nothing outside the benchmark can reach. ClobberMemory does not protect such memory, so an optimising compiler may discard the timed writes, and the baseline would then time little more than its loop. A kernel figure set beside it would look far worse than it is. Make these four baselines really perform the moves, updates and copies they describe, without adding work to the timed loops or changing the benchmark names or operation counts.

The chunk baseline shows the problem most plainly. It fills two vectors, copies EK_DEFAULT_CHUNK_SIZE bytes from one to the other in the timed loop, and then calls benchmark::ClobberMemory. That call looks as if it pins the copy down, but it only tells the compiler that reachable memory may be read or written at that point. The blocks behind a and b come from the vectors' allocation, and their addresses are never given to anything opaque. The compiler may therefore conclude that the clobber cannot touch them, and that a copy into them has no observer.

The other three baselines have the same gap. The half-chunk baseline keeps shifting bytes within its own vector. The mark baseline works on a local vector of positions, and the undo baseline writes frames into a local log. In each case the buffer is private to the function, so the writes may count as dead. Whether a given compiler removes them depends on its version and flags, and I have not established that ours does. A baseline should not depend on that, because the kernel figure is read against it.

The remedy is the usual pairing in the benchmark library: pass the buffer's address through DoNotOptimize, after which ClobberMemory has to assume that the buffer can be read. I put this into a small helper, exposeBuffer, which takes a void pointer. It serves the byte vectors, the TextPos vector and the plain record array alike. The helper's parameter is a named, non-const pointer, so it binds to the same DoNotOptimize overload as other local variables do. It also gives the explanation one place to live.

I considered calling DoNotOptimize on the address inside each loop, next to the clobber. That would work too, but it can force the pointer through memory or a register on every iteration, and the undo baseline is short enough for that to show. Once an address has escaped, it stays escaped, so a single call before the loop is enough. Summing the buffer contents and keeping the sum would be worse, since it adds reads that have nothing to do with the work being compared.

For the chunk baseline, take the first round. The source block is filled with 1 and the destination with 2, and the memmove starts at offset 8. As written, bytes 8 to 8199 of the destination should become 1, while bytes 0 to 7 and 8200 to 8255 stay 2. Under the present lines none of those 8192 stores has to happen, because nobody can tell the difference. With both blocks exposed, the stores must be complete when the clobber is reached. Both blocks need it, because the two vectors trade roles between rounds.

The undo baseline has a second weakness. Its record is set to 0x5a by a memset with a constant, so the compiler knows all 21 source bytes and may replace the copy with stores of immediates. With at equal to 0, the first frame occupies bytes 0 to 22 of the log: a length byte, 21 bytes of 0x5a and another length byte. Today that frame need not be written at all. Exposing only the log would force the frame to be written but still allow the constants. Exposing record as well makes the 21 bytes come from memory, which is what a copy is supposed to cost.

In the mark baseline, the call belongs after the vector has been filled and before the loop, so that the fill stays outside the timing. I expose only the array and leave the local at and delta alone. Exposing those could force extra reloads and make the baseline slower than the walk it models, which would be the opposite error.

No kernel state is involved, so there is no pass or fail result for a unit test to pin down. The useful check is to look at the optimised machine code of the four loops and confirm that the memmove calls, the compare-and-add and the frame stores are present. Figures for these baselines may rise where a compiler used to drop the work, so older baseline numbers should probably not be compared with new ones without a fresh run.

@@ -87,10 +87,21 @@
     setOps(state, static_cast<double>(lines.size()));
 }
 
+// Puts a baseline's own buffer within reach of benchmark::ClobberMemory. The clobber stands for
+// code that may read or write any memory it can reach, and a buffer whose address never leaves the
+// benchmark is not such memory: the compiler may drop the writes to it and leave an empty loop to
+// be timed. Passing the address through DoNotOptimize makes the buffer reachable from then on, so
+// every later clobber keeps the writes made before it. One call ahead of the timed loop is enough
+// and adds nothing to the figure.
+void exposeBuffer(void *buffer) { benchmark::DoNotOptimize(buffer); }
+
 // The baseline of both lookups: moving one chunk's bytes.
 void Internal_ChunkMemmove_Baseline(benchmark::State &state) {
     // The 64 spare bytes leave room for the destination offset of 8 used below.
     std::vector<uint8_t> a(EK_DEFAULT_CHUNK_SIZE + 64, 1), b(EK_DEFAULT_CHUNK_SIZE + 64, 2);
+    // Both blocks are exposed, because the swap below makes each of them the destination in turn.
+    exposeBuffer(a.data());
+    exposeBuffer(b.data());
     for (auto _ : state) {
         std::memmove(b.data() + 8, a.data(), EK_DEFAULT_CHUNK_SIZE);
         benchmark::ClobberMemory();
@@ -153,6 +164,9 @@
 // The baseline of growth: opening a one-byte gap in the middle of a chunk.
 void Internal_HalfChunkMemmove_Baseline(benchmark::State &state) {
     std::vector<uint8_t> a(EK_DEFAULT_CHUNK_SIZE + 64, 1);
+    // Only the next move reads what a move has written, so the whole chain of moves would count as
+    // unused if the block stayed private.
+    exposeBuffer(a.data());
     for (auto _ : state) {
         // Source and destination overlap by all but one byte, which memmove allows and memcpy does
         // not. The last byte written lies just past the chunk size, inside the 64 spare bytes.
@@ -290,6 +304,10 @@
         p.line = 1 + static_cast<int32_t>(rnd.below(130000));
         p.column = static_cast<int16_t>(rnd.below(40));
     }
+    // The columns are read again only by later rounds of the same walk. Exposing the array, once it
+    // is filled, keeps the compare and the add; the edit position and delta stay plain locals, so
+    // the walk is not slowed by reloading them.
+    exposeBuffer(marks.data());
     TextPos at = makePos(65000, 0);
     int16_t delta = 1;
     for (auto _ : state) {
@@ -349,6 +367,11 @@
     std::vector<uint8_t> log((kRecord + 2) * kFrames);
     uint8_t record[kRecord];
     std::memset(record, 0x5a, sizeof record);
+    // Nothing here reads the log, so its frames have to be exposed to be written at all. The record
+    // is exposed as well: the compiler knows its bytes from the memset and could otherwise store
+    // them as constants, without the read that a copy includes.
+    exposeBuffer(log.data());
+    exposeBuffer(record);
     size_t at = 0;
     for (auto _ : state) {
         // A frame takes 23 bytes (length, 21 bytes, length) and the buffer holds a whole number of
